The skin file code states several of its rules more than once, so they are easy to get out of step. Whether a reserved field is stored or skipped is worked out separately for encoding and decoding, in opposite forms. The parser marks a file as truncated in two places, and the reader raises its "Cannot open file" error from two branches. Please simplify this so that each of these three rules is stated once. Behaviour must stay as it is: the same bytes, statuses, version values, error texts and result for a missing file.

There are three small duplications here, all in how a skin file is turned into a record and back. None of them gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other, and in a storage format such a mistake shows up as files that no longer round-trip. I want each rule written once, with no difference that a caller could notice.

The first rule is about reserved fields. `encodeSkinRecord` writes `clWhite` when `field.reserved && !withReserved`, while `decodeSkinRecord` sets the field when `withReserved || !field.reserved`. These conditions are exact negations of each other, so the two functions agree, but a reader has to work that out. I will put the positive form in a file-local function, `isCarried`, and call it from both sides. The encoder then picks `field.get(record)` when the field is carried and `clWhite` when it is not.

Take a record whose `Reserved1` is 0x00112233. With `withReserved` false, the present encoder writes the bytes FF FF FF 00 for that field, and with `withReserved` true it writes 33 22 11 00. With `isCarried` the first call gets false and still selects `clWhite`, and the second gets true and still selects the record's value. An ordinary field is carried whatever the flag says, in both versions. In the decoder, `pos` still advances by `field.size()` for a skipped field, because that statement stays outside the condition.

I considered going further and sharing one loop over the fields between the encoder and the decoder. That would need a callback or a template, because one side appends to a byte array and the other walks a pointer with an offset. The loops are short and their bodies differ, so the shared version would be harder to read than the two it replaces. Only the condition is truly common.

The second rule is truncation. `parseSkinFile` sets `Truncated` when `bytes.size() <= SkinHeaderSize`, then reads the version, and later sets `Truncated` again when `bytes.size() < SkinFileSize`. The first check exists only to protect the read of `bytes[SkinHeaderSize]`, since any file that short is also shorter than `SkinFileSize`. So I can guard just that read and leave the refusal to the later length check. The statuses then form one if/else chain with a single return at the end.

This relies on the default value of `version`, which the header gives as 0. `SkinFileVersion` is 10, so a version left at 0 can never take the `NewerVersion` branch, and a file without a version byte goes on to the length check. That is not obvious from the chain alone, so the comment has to say it. The order of the two checks must also stay: version first, then full length, so that a short file from a newer version is reported as newer and not as truncated.

Some inputs show that the results match. A 12-byte input gives `Truncated` with version 0 now, through the first check. In the new code the version read is skipped, 0 is not greater than 10, and the length check gives `Truncated` with version 0. An input of exactly 29 bytes, the header size, behaves the same way, because the guard is a strict greater-than. A 40-byte input with version byte 11 gives `NewerVersion` with version 11 in both, and with version byte 10 it gives `Truncated` with version 10 in both. Bytes beyond `SkinFileSize` are still ignored.

The third rule is the error in `readSkinFile`. A lambda builds the `EditorError`, and two cases throw it with different reasons, while the successful case breaks out of the switch to reach the parse. I will let `RegularFile` return its parsed contents directly and let `NotRegular` and `Unreachable` fall out to a single throw after the switch, which makes the lambda unnecessary. The reason is `NotRegularReason` for the first and `file.state.reason` for the second. I keep that choice explicit because the header documents `reason` for unreachable paths, so I should not assume that it is filled in for a folder or a FIFO.

I thought about replacing the switch with a few ifs, which would be a little shorter. The switch names all the path kinds and has no default, so a compiler with the usual warnings can point out a kind added later. That is worth more than the lines saved. `Absent` and `DanglingLink` still return default-constructed contents without an error.

Callers need no change, since signatures and results stay the same. The command-line tool decodes `recordBytes` with the reserved fields included, and that path still passes true and gets every field. Tests should pin down the boundaries: inputs of 29 and 30 bytes, a short file with version byte 11, a whole file with extra bytes at the end, and a reserved value encoded and decoded with the flag both ways. For `readSkinFile`, a folder and a missing path cover the throwing and the silent outcomes.

@@ -19,6 +19,17 @@
 const QByteArray SkinFileHeader = QByteArrayLiteral("Tavrin Zlatovir SKIN datoteka");
 const QString RefusalCaption = QStringLiteral("Greska");
 
+namespace {
+
+// Whether a field's value is carried between a record and its bytes: always for an ordinary
+// field, only on request for a reserved one.
+bool isCarried(const SkinField& field, bool withReserved)
+{
+    return withReserved || !field.reserved;
+}
+
+} // namespace
+
 
 QByteArray encodeSkinRecord(const TSkinRecord& record, bool withReserved)
 {
@@ -29,7 +40,7 @@
         // A reserved field that is left out is written as clWhite, so the record keeps its size
         // and later fields keep their offsets; only field.size() of the four bytes are appended,
         // the low ones first.
-        qToLittleEndian<quint32>(field.reserved && !withReserved ? clWhite : field.get(record), bytes);
+        qToLittleEndian<quint32>(isCarried(field, withReserved) ? field.get(record) : clWhite, bytes);
         out.append(bytes, field.size());
     }
     return out;
@@ -43,7 +54,7 @@
     for (const SkinField& field : skinFields()) {
         // A skipped reserved field still moves pos past its bytes; a colour field reads four
         // little-endian bytes, any other field one byte.
-        if (withReserved || !field.reserved)
+        if (isCarried(field, withReserved))
             field.set(record, field.isColour() ? qFromLittleEndian<quint32>(data + pos) : data[pos]);
         pos += field.size();
     }
@@ -58,27 +69,22 @@
 SkinFileContents parseSkinFile(const QByteArray& bytes)
 {
     SkinFileContents contents;
-    // A file no longer than the header has no version byte. The version is checked before the full
-    // length, so a short file from a newer version gets the newer-version message, not the
-    // truncated one.
-    if (bytes.size() <= SkinHeaderSize) {
-        contents.status = SkinFileContents::Truncated;
-        return contents;
-    }
-    contents.version = std::uint8_t(bytes[SkinHeaderSize]);
+    // A file no longer than the header has no version byte: its version stays 0, which is never
+    // newer, and the length check refuses it. The version is checked before the full length, so a
+    // short file from a newer version gets the newer-version message, not the truncated one.
+    if (bytes.size() > SkinHeaderSize)
+        contents.version = std::uint8_t(bytes[SkinHeaderSize]);
     if (contents.version > SkinFileVersion) {
         contents.status = SkinFileContents::NewerVersion;
-        return contents;
+    } else if (bytes.size() < SkinFileSize) {
+        contents.status = SkinFileContents::Truncated;
+    } else {
+        // Bytes past SkinFileSize are ignored: only the record that follows the version byte is
+        // decoded.
+        contents.recordBytes = bytes.mid(SkinHeaderSize + 1, SkinRecordSize);
+        contents.record = decodeSkinRecord(contents.recordBytes);
+        contents.status = SkinFileContents::Loaded;
     }
-    if (bytes.size() < SkinFileSize) {
-        contents.status = SkinFileContents::Truncated;
-        return contents;
-    }
-    // Bytes past SkinFileSize are ignored: only the record that follows the version byte is
-    // decoded.
-    contents.recordBytes = bytes.mid(SkinHeaderSize + 1, SkinRecordSize);
-    contents.record = decodeSkinRecord(contents.recordBytes);
-    contents.status = SkinFileContents::Loaded;
     return contents;
 }
 
@@ -88,23 +94,20 @@
 SkinFileContents readSkinFile(const QString& fileName)
 {
     const FileContents file = readRegularFile(nativePath(fileName), SkinFileSize);
-    auto cannotOpen = [&](const QString& reason) {
-        return EditorError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(fileName).absoluteFilePath(), reason));
-    };
     switch (file.state.kind) {
     case PathState::Absent:
     case PathState::DanglingLink:
         // No error for a path that leads nowhere: default-constructed contents come back.
         return {};
+    case PathState::RegularFile:
+        return parseSkinFile(file.bytes);
     case PathState::NotRegular:
-        throw cannotOpen(NotRegularReason);
     case PathState::Unreachable:
-        throw cannotOpen(file.state.reason);
-    case PathState::RegularFile:
         break;
     }
-    return parseSkinFile(file.bytes);
+    const QString& reason = file.state.kind == PathState::NotRegular ? NotRegularReason : file.state.reason;
+    throw EditorError(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(fileName).absoluteFilePath(), reason));
 }
 
 QString refusalMessage(SkinFileContents::Status status)
